`rankDocs` is harder to follow than its job requires. It copies the list of the most wanted characters into a list of its own, although the search facts can already be looked up by code point. It adds group members in two separate branches, one of which leaves the loop iteration early. It also sorts keys that carry an extra position, although the key already contains everything the result needs. Please simplify these steps so that the ranking rules are easier to see and change. The docs, their order, their priors and the groups must stay exactly the same.

Three steps around `rankDocs` do more bookkeeping than they need. `mostWanted` walks through the lists of search facts, picks those of kind `mostWanted`, and copies every entry into a vector of pairs of code point and place. `rankDocs` then runs `std::lower_bound` over that vector for each candidate, checks for the end, checks that the code point is equal, and falls back to `notWanted`. But `SearchFacts` already has `textsOf`, which does a binary search on its own index and returns an empty text if the code point is absent. The vector therefore only repeats an index that exists.

I want one function that takes a code point and returns its place or `notWanted`. It keeps the loop over `searchFactList` and the filter on the kind, and passes the result of `textsOf` to `ascii::number`. That function returns nullopt for an empty text, so a missing code point and an unreadable number both end at `notWanted`, as they do today. For `Index::noCodePoint`, which is 0xFFFFFFFF, the lookup finds no equal 24-bit code point, so the result is `notWanted` again. For a code point whose text is "130", the present code stores 130 in the pair and finds it through `lower_bound`; the new function parses 130 directly.

I could keep the vector and merely wrap the `lower_bound` in a helper, but then the copy and its ordering requirement would remain. The cost of my way is that each candidate passes over the headers of all fact lists. There is one list per kind and language, so there are probably only a few, and the lists of other kinds are skipped before any search. One assumption deserves a check against the generator: the index should have a single entry per code point, because `textsOf` would pick the last of several equal entries, whereas `lower_bound` picks the first pair.

The group code has a different problem. It compares the record's group with `result.groups.back()`, so it can only append through `back()` if the last created group is the right one. When a record returns to an older group, the code appends through the map's position and then uses `continue` to skip the normal append. The same `push_back` therefore stands in two places, and anything added later at the end of the loop body would silently be skipped for such records.

Remembering the position of the current group removes both branches. The map is consulted only if the name differs from that of the current group, a new name creates a group, and a single append follows. Take four entities with different hex codes in groups a, b, a, a. Today the groups become a with positions 0, 2, 3 and b with position 1, and the last two entities both need a map lookup because `back()` is still b. With the remembered position the groups are identical, and the last entity needs no lookup. The check for an empty list has to stay, because position 0 is not valid before the first group exists.

The sort step pairs each five-part `Order` key with an index into `candidates`, only to read the entity and the code point back afterwards. Both values are already in the key. Suppose `priorOf` returns 2 for entity 7 with code point 0x2192, place 130 and a name of 16 bytes. The present element is the key (2, 130, 16, 0x2192, 7) plus an index, and the resulting doc is entity 7, code point 0x2192, prior 2. Unpacking the key gives the same doc without the index.

Dropping the index cannot change the order. Docs are one per hex code, and `entity` is the position of the character's first entity, so no two keys share an entity. Even two hex spellings of the same code point, with equal priors and name lengths, are separated by that last element before the index would ever be compared.

The index builder takes the `RankedDocs` from `rankDocs(entities)`, and neither the signature nor the result type has to change. A test should pin down the order and the priors for a small list that mixes wanted and other characters, an entity whose hex code is not a code point, and a group that reappears after another one. It should compare `docs` and `groups` in full, since the members of each group must keep the order of the list.

@@ -56,19 +56,14 @@
   return value && *value <= 0x10FFFF ? *value : Index::noCodePoint;
 }
 
-// Returns the most wanted characters as pairs (code point, position in the list of the most wanted
-// characters), in ascending order.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> mostWanted() {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+// Returns the position of the character in the list of the most wanted characters, or notWanted.
+std::uint32_t placeOf(std::uint32_t codePoint) {
   for (std::size_t list = 0; list < searchFactCount; ++list) {
     const SearchFacts& facts = searchFactList[list];
     if (facts.kind != SearchFactKind::mostWanted) continue;
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-      const SearchFacts::Entry entry = facts[i];
-      places.emplace_back(entry.codePoint, ascii::number(entry.texts, 10).value_or(notWanted));
-    }
+    if (const auto place = ascii::number(facts.textsOf(codePoint), 10)) return *place;
   }
-  return places;
+  return notWanted;
 }
 
 struct Candidate {
@@ -106,6 +101,7 @@
   candidates.reserve(entities.size());
   std::unordered_map<std::string_view, std::uint32_t> candidateOfHex(entities.size());
   std::unordered_map<std::string_view, std::uint32_t> groupOfName;
+  std::uint32_t currentGroup = 0;  // the position in result.groups of the group of the entity before
   for (std::size_t i = 0; i < entities.size(); ++i) {
     const ComputedEntity& record = entities[i].computed;
     const auto [known, isNew] =
@@ -115,37 +111,29 @@
     candidate.group = std::min(candidate.group, groupCost(record.group));
     // The entities of a group are consecutive in the list, so the group rarely differs from that of the
     // entity before.
-    if (result.groups.empty() || result.groups.back().name != record.group) {
-      const auto [group, isNewGroup] =
+    if (result.groups.empty() || result.groups[currentGroup].name != record.group) {
+      const auto [found, isNewGroup] =
           groupOfName.try_emplace(record.group, static_cast<std::uint32_t>(result.groups.size()));
-      if (isNewGroup) {
-        result.groups.push_back({record.group, {}});
-      } else {
-        result.groups[group->second].entities.push_back(candidate.entity);
-        continue;
-      }
+      if (isNewGroup) result.groups.push_back({record.group, {}});
+      currentGroup = found->second;
     }
-    result.groups.back().entities.push_back(candidate.entity);
+    result.groups[currentGroup].entities.push_back(candidate.entity);
   }
 
-  const auto places = mostWanted();
+  // Each candidate has a different entity, so no two keys are equal.
   using Order = std::tuple<unsigned, std::uint32_t, std::size_t, std::uint32_t, std::uint32_t>;
-  std::vector<std::pair<Order, std::uint32_t>> order;
+  std::vector<Order> order;
   order.reserve(candidates.size());
   for (const Candidate& candidate : candidates) {
-    const auto place = std::lower_bound(places.begin(), places.end(), std::pair{candidate.codePoint, 0u});
-    const std::uint32_t wanted =
-        place != places.end() && place->first == candidate.codePoint ? place->second : notWanted;
+    const std::uint32_t place = placeOf(candidate.codePoint);
     const std::string_view name = shownName(entities[candidate.entity]);
-    order.push_back(
-        {{priorOf(candidate, name, wanted), wanted, name.size(), candidate.codePoint, candidate.entity},
-         static_cast<std::uint32_t>(order.size())});
+    order.emplace_back(priorOf(candidate, name, place), place, name.size(), candidate.codePoint,
+                       candidate.entity);
   }
   std::sort(order.begin(), order.end());
   result.docs.reserve(order.size());
-  for (const auto& [key, i] : order) {
-    result.docs.push_back(
-        {candidates[i].entity, candidates[i].codePoint, static_cast<std::uint8_t>(std::get<0>(key))});
+  for (const auto& [prior, place, nameSize, codePoint, entity] : order) {
+    result.docs.push_back({entity, codePoint, static_cast<std::uint8_t>(prior)});
   }
   return result;
 }
